The log text filter test states its search text separately in the fixture helper that sends the filter, in the expected SQL and in the check on the shown entries. Its two cases also assemble the same query twice, although they differ by one condition. State the search text once in the test and let each case give just its difference, with the same commands and checks as today.

The helper `reading()` looks like it merely points a control at a database file, but it also sends `Filter.Text.set=%lock lost%`. The test body then relies on that hidden value twice: once in the `WHERE` clause at the end of `columns`, and once in the `contains("lock lost")` check on each shown text. Anyone who changes the filter has to find three literals in two functions, and the call `reading(file)` gives no hint that a filter is involved.

The case table has a similar problem. Both rows build a full query from `columns` and `order`, and the one real difference, the `AND log.id IN (...)` condition on `historical_log_text`, sits in the middle of one of them. I want each row to hold that condition alone, empty for the file without the index. The loop can then build the expected query in one place as `columns + c.condition + order`. I keep the `textIndex` flag instead of deriving it from an empty condition, because it decides how the file is written, while the condition is what the test expects in return.

For the search text, I declare `wanted` in the test and pass it to `reading()`. A constant in the fixture would also remove the repetition, but the call would still not show that the control is filtered. Once the text is a parameter, the loop over a braced list of commands is no longer worth having: it needs explicit `QString` wrappers so that its elements share one type. Four direct `send()` calls, in the same order, are shorter to read, and `send()` takes a `const QString&`, so the literals convert as they do elsewhere in these tests.

Two details need care. The final check lowers the shown text before it searches, so `wanted` itself has to be in lower case, and a comment should say so. The index condition uses `'%loc_ lost%'`, with a wildcard in place of the `k`. That is probably deliberate, to cope with how the index compares letter case, so I leave it as a literal. Deriving it from `wanted` would copy the control's own rewriting rule into the test and weaken the expectation.

The values come out unchanged. With `wanted` as `lock lost`, `reading()` sends `Filter.Text.set=%lock lost%`, exactly the command it sends now. For "without it", the present row gives `columns + order`, and the new expression inserts an empty string between the two, so the expected line still runs from `LIKE LOWER('%lock lost%'))` straight into ` ORDER BY log.date_time desc`. For "with the index", the same condition lands in the same position. A shown text such as `SERVO LOCK LOST - acknowledged 2` is still lowered and searched for `lock lost`. The test should go on pinning down the exact query for each file and the content of every shown text, and both checks remain as strict as they are.

@@ -45,12 +45,14 @@
         return ok;
     }
 
-    chronicle* reading(const QString& database)
+    // A control on the file that asks only for the entries with `text` in their text.
+    chronicle* reading(const QString& database, const QString& text)
     {
         chronicle* c = make();
-        for (const QString& command : {QString("dbEnable=true"), QString("dbDriver=QSQLITE"), "Database=" + database,
-                                       QString("Filter.Text.set=%lock lost%")})
-            send(c, command);
+        send(c, "dbEnable=true");
+        send(c, "dbDriver=QSQLITE");
+        send(c, "Database=" + database);
+        send(c, "Filter.Text.set=%" + text + "%");
         return c;
     }
 };
@@ -58,20 +60,22 @@
 TEST_F(chronicleTextIndexTest, NarrowsByTheIndexWhereTheFileHasOne)
 {
     QTemporaryDir dir;
+    // The text to filter by, in lower case, as the shown texts are lowered before the check.
+    const QString wanted = "lock lost";
     const QString columns = "chronicle_getData::run() running query SELECT log.date_time,log.mSec,log.level,"
                             "log.state,log.device_name,log.process_id,log.text,log.usergroup FROM historical_log log "
-                            "WHERE (LOWER(RTRIM(log.text)) LIKE LOWER('%lock lost%'))";
+                            "WHERE (LOWER(RTRIM(log.text)) LIKE LOWER('%" + wanted + "%'))";
     // No MaxShow is sent, so this limit is the control's default, well above the 30 matches.
     const QString order = " ORDER BY log.date_time desc, mSec desc LIMIT 0,500;";
     const struct
     {
         const char* name;
         bool textIndex;
-        QString query;
+        QString condition; // what the query gains between `columns` and `order`
     } cases[] = {
         {"with the index", true,
-         columns + " AND log.id IN (SELECT rowid FROM historical_log_text WHERE text LIKE '%loc_ lost%')" + order},
-        {"without it", false, columns + order},
+         " AND log.id IN (SELECT rowid FROM historical_log_text WHERE text LIKE '%loc_ lost%')"},
+        {"without it", false, QString()},
     };
     QList<QStringList> shown;
     for (const auto& c : cases) {
@@ -79,12 +83,13 @@
         const QString file = dir.filePath(QString(c.name) + ".sqlite");
         ASSERT_TRUE(writeLog(file, c.textIndex));
         velk_debugCapture debug;
-        chronicle* control = reading(file);
+        chronicle* control = reading(file, wanted);
         ASSERT_TRUE(QTest::qWaitFor([control] { return loaded(control); }, 30000));
-        EXPECT_TRUE(debug.contains(c.query)) << debug.lines().join("\n").toStdString();
+        const QString query = columns + c.condition + order;
+        EXPECT_TRUE(debug.contains(query)) << debug.lines().join("\n").toStdString();
         shown.append(entries(control));
         for (const QString& text : texts(control))
-            EXPECT_TRUE(text.toLower().contains("lock lost")) << text.toStdString();
+            EXPECT_TRUE(text.toLower().contains(wanted)) << text.toStdString();
     }
     // Three matching texts out of six over 60 entries make 30. The count also keeps the comparison
     // below from passing on two empty lists.
